In `TimingFollowsLoopsAndDelayUnits`, the number of times the sprite is given a frame is checked for the last case alone. The counts from the looped and the weighted animation are thrown away, so an `Animate` that sets the same frame again on every step there goes unnoticed. The test should check that number for every case, regardless of case order, and should also cover steps that skip frames midway through an animation.

The loop in `TimingFollowsLoopsAndDelayUnits` sets `mSprite->framesSet` to 0 at the start of each case, but the only check on that counter stands after the loop. By then it holds the count of the last case, the single step of 5.0 s. The counts of "three loops" and "delay units" are overwritten without being read. The present comment admits this and asks that the big step stay last, so reordering the table or appending a case silently changes what the final check means.

The lost counts matter because the list of shown frames cannot replace them. Take the looped animation, two frames of 0.25 s played three times with steps of 0.125 s. It takes 12 steps, and the expected list changes frame six times, counting the first step. If `Animate` set the frame on all 12 steps, `play` would return the same list, the counter would reach 12, and the next case would reset it to 0, so the test passes. With the count checked inside the loop, 12 is compared with 6 and the case fails under its own name. In the same way, the weighted animation takes eight steps but should set only three frames.

I put the expected count into `Case`, next to the expected list, and compare it right after `play`. I could derive the count from the list by counting changes, but that would hide the expectation in a computation, and a literal 6 or 3 is easier to check against the list beside it. The existing expectation of 1 for the big step moves into the table with its value unchanged, so the check after the loop is no longer needed. The two duration checks stay as they are.

For the counts not to depend on order, each case also has to start from the same picture. Today a case begins with whatever frame the previous one left showing. I therefore put `mOriginal` back before each run. The sprite's counter probably goes up for that call too, so the reset to 0 has to come after it, and the new comment says so. The expected lists are not affected, because they record only what is shown after each step.

The big step covers skipping only where the action ends at once. I add a case with four frames of 0.25 s and a step of 0.5 s. The first step reaches 0.5 s, where frame 2 starts, and the second reaches the end at 1.0 s, so the list is 2, 3 and the count is 2. An implementation that walked through the skipped frames would show the same list but set four frames. I leave out large steps over the looped animation, because whether frame 0 should be set again when a new loop lands on it is not settled by these expectations.

@@ -115,6 +115,8 @@
         Animation* animation;
         float dt;
         std::vector<int> expected;
+        // How often the sprite is given a frame: once per change in `expected`, the first included.
+        int framesSet;
     };
     Animation* looped = Animation::createWithSpriteFrames(frames(2), 0.25f, 3);
     Animation* weighted = Animation::create();
@@ -126,19 +128,23 @@
     // end.
     weighted->setDelayPerUnit(0.125f);
     const Case cases[] = {
-        {"three loops", looped, 0.125f, {0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 1}},
-        {"delay units", weighted, 0.09375f, {0, 1, 1, 1, 1, 2, 2, 2}},
-        {"one big step shows the last frame", Animation::createWithSpriteFrames(frames(4), 0.25f), 5.0f, {3}},
+        {"three loops", looped, 0.125f, {0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 1}, 6},
+        {"delay units", weighted, 0.09375f, {0, 1, 1, 1, 1, 2, 2, 2}, 3},
+        // Steps of 0.5 s reach the start of frame 2 and then the end, passing over frames 0 and 1.
+        {"steps longer than a frame", Animation::createWithSpriteFrames(frames(4), 0.25f), 0.5f, {2, 3}, 2},
+        {"one big step shows the last frame", Animation::createWithSpriteFrames(frames(4), 0.25f), 5.0f, {3}, 1},
     };
     for (const Case& c : cases) {
-        // The count restarts for each case, so the check after the loop sees only the last one,
-        // the single big step. That case must stay last.
+        // Every case starts from the original frame, whatever the one before it left showing. The
+        // count restarts after that call, so that it holds only the frames set by the action.
+        mSprite->setDisplayFrame(mOriginal.get());
         mSprite->framesSet = 0;
         EXPECT_EQ(play(Animate::create(c.animation), c.dt), c.expected) << c.name;
+        EXPECT_EQ(mSprite->framesSet, c.framesSet)
+            << c.name << ": a frame is set once when it appears, and a skipped frame is never set";
     }
     EXPECT_FLOAT_EQ(Animate::create(looped)->getDuration(), 1.5f);
     EXPECT_FLOAT_EQ(Animate::create(weighted)->getDuration(), 0.75f);
-    EXPECT_EQ(mSprite->framesSet, 1) << "a skipped frame is never set";
 }
 
 TEST_F(AnimateTest, RestoresTheOriginalFrameOnlyWhenAsked) {
